The tests of CDBItemList narrow a load only through the restriction map. The prototype's ID and filter fields also form the select, yet no case narrows by them. No case checks what a loaded record takes over from the prototype, that a reused list follows a changed prototype, that a list without a session is empty, or that GetUnique works from the records it already holds. A regression in any of these would pass unnoticed, so the suite should cover them while keeping every present check.

The suite runs a small record, LIST_ITEM, through CDBItemList. The record's select honours its ID and one restriction, "units". In the table of cases, though, only the restriction map varies: the loop calls SetRestrictions on list.m_Item and leaves everything else at its default. The condition on the ID is therefore never active in that test, and the closing check compares list.m_Item.ID with a fixed 0.

That matters because the prototype is the list's whole interface for narrowing a load. A caller may set its restrictions, its ID or a filter field of the record, meaning a member that shapes the WHERE conditions without being a column. LIST_ITEM has no such field today, so the suite cannot exercise one at all. I give it minimumUnits, which adds the condition "Units >= ?" when it is above 0.

An unbound member raises the question of copying. As I know the record base, its Copy handles the bound columns and a fixed set of its own members, so a record with further state has to copy that state itself. I therefore override Copy in LIST_ITEM: it calls CDBItem::Copy first and then takes minimumUnits from the source when the source is a LIST_ITEM. The dynamic_cast keeps a copy from another record type harmless, because minimumUnits then stays as it is.

For the condition I use ht::sql with a placeholder instead of joining a fixed text and a number with +, as the "units" line does. The record headers recommend ht::sql for statements that carry values, and it takes the int directly. I leave the "units" line alone, because it works and rewriting it would not serve this purpose.

The table of cases is the natural home for the new ways of narrowing, since its loop already loads twice and checks both the returned vector and m_Items. I put id and minimumUnits at the end of Case with defaults of 0, so the existing entries keep their meaning without being rewritten. The final check then compares the prototype's ID with c.id. For the existing cases that is still 0, and for the new ones it shows that a caller's own ID survives two loads.

Take the case with id 3 and no restrictions. The present table has no field for the ID, so the nearest case it can state is the one with an empty map, which expects "1 one, 3 three, 4 four, 5 five". With the new field the select carries the condition on ID 3, and both loads must give "3 three". With id 0 and minimumUnits 3, the rows with 3, 4 and 4 units pass, so the expected text is "3 three, 4 four, 5 five".

Combinations deserve their own cases, because each condition could work alone while the joining of two goes wrong. With the restriction "units" at 4 and id 5, only "5 five" fits, although the restriction alone gives two rows. With id 1 and minimumUnits 3 nothing fits, as row 1 has a single unit. The ID of the rejected row, 2, must also give nothing, since MakeFromRow refuses a name that starts with "bad" however the row was selected.

What a record takes over from the prototype needs a test of its own. CDBItemList makes each record as a copy of the prototype and then reads the row into it. If it started from a default record instead, describe would still print the same IDs and names, and the suite would pass. Callers would then get records without a session or restrictions. The new test looks at db, restrictions and minimumUnits on each record, next to the units that came from its row.

The same test gives the prototype the name "prototype" before the load. Each record must carry the name of its row, while the prototype must keep its own name and ID 0. This pins both directions: the row wins over the copied state in the record, and no row leaks back into the prototype. I assert the description first with ASSERT_EQ, so that the loop over the records cannot pass simply because the list is empty.

Reusing one list is a separate risk from loading twice with the same settings. The steps go from no narrowing to minimumUnits 3, then to ID 2, then back to none, with no Reset between them. The expected texts are all three rows, "3 three", "2 two" and all three rows again. The last step matters most, because it fails if either the records or the narrowing of an earlier load stay behind.

A list without a session should be empty, both for GetAll and for GetUnique. I also take the session away after a successful load, because an early return that forgot to clear the list would hand out stale records there. I do not cover a failing select. A failed statement probably goes through the session's problem report, which would need additional setup, and that belongs in a test of error handling.

In the GetUnique test, a comment says that without the reset GetUnique would work from the records still held, but nothing asserts it. An implementation that loaded on every call would pass. The position of the new check is important: the session can answer a repeated select from its last result, so the check must come after the table is emptied and "use_last_query" is set to "0". There the expected result is still "4 C, 1 a, 2 a, 3 b", whereas a fresh load would give an empty list. After the Reset the present check for an empty result stands as it is.

The comment at the top of the file has to follow, since it lists what the tests check. Nothing outside the tests changes, and each expectation rests on behaviour that CDBItemList and the record base already promise. The rows come back in the order they were inserted, which the present cases rely on in the same way. I keep the tables of the new tests small and spell out the expected texts, so a failure shows directly which record is missing or left over.

@@ -2,7 +2,8 @@
  * Tests CDBItemList with a small record type over a table made anew for each test. The list holds
  * a prototype, m_Item, whose restrictions form the select, and puts the records it reads into
  * m_Items. The tests check which rows arrive and in what order, that loading again does not add to
- * the earlier result, and how GetUnique sorts and drops repeats.
+ * the earlier result and follows a changed prototype, what each record takes over from the
+ * prototype, that a list without a session is empty, and how GetUnique sorts and drops repeats.
  */
 #include "core/records/db_item_list.h"
 #include "tests/support/session_test.h"
@@ -19,6 +20,16 @@
     HT_RECORD(LIST_ITEM, "list_items")
 public:
     int units = 0;
+    // A filter field: it narrows the select, and no column binds it.
+    int minimumUnits = 0;
+
+    // The base copies only the bound columns and its own members.
+    void Copy(const CDBItem* other) override
+    {
+        CDBItem::Copy(other);
+        if (const auto* source = dynamic_cast<const LIST_ITEM*>(other))
+            minimumUnits = source->minimumUnits;
+    }
 
     void SetRestrictions(std::map<QString, QString>& restrictionMap) override { restrictions = restrictionMap; }
 
@@ -37,6 +48,7 @@
         // the ID of a row in the prototype, the next load would find that row alone.
         AppendCondition(where, ID > 0, whereId());
         AppendCondition(where, hasRestriction("units"), ht::trustedSql("Units = ") + restrictionNumber("units"));
+        AppendCondition(where, minimumUnits > 0, ht::sql("Units >= ?", minimumUnits));
         return where;
     }
     // The base class has to read the row first, as the test on the name needs it filled in.
@@ -72,12 +84,20 @@
         const char* what;
         std::map<QString, QString> restrictions;
         QStringList expected;
+        // What the prototype holds besides its restrictions; 0 does not narrow.
+        int id = 0;
+        int minimumUnits = 0;
     };
     const Case cases[] = {
         {"all, the rejected row left out", {}, {"1 one", "3 three", "4 four", "5 five"}},
         {"narrowed by the prototype", {{"units", "4"}}, {"4 four", "5 five"}},
         {"nothing matches", {{"units", "9"}}, {}},
         {"only a rejected row", {{"units", "2"}}, {}},
+        {"narrowed by the ID", {}, {"3 three"}, 3},
+        {"the ID of a rejected row", {}, {}, 2},
+        {"narrowed by the filter field", {}, {"3 three", "4 four", "5 five"}, 0, 3},
+        {"restriction and ID together", {{"units", "4"}}, {"5 five"}, 5},
+        {"an ID that the filter field excludes", {}, {}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,16 +105,77 @@
         // SetRestrictions takes a reference that is not const, and the case is const.
         auto restrictions = c.restrictions;
         list.m_Item.SetRestrictions(restrictions);
+        list.m_Item.ID = c.id;
+        list.m_Item.minimumUnits = c.minimumUnits;
         // A second load of the same list gives the same records, once.
         for (int load = 1; load <= 2; ++load) {
             SCOPED_TRACE(load);
             EXPECT_EQ(c.expected.join(QLatin1String(", ")), describe(list.GetAll()));
             EXPECT_EQ(c.expected.join(QLatin1String(", ")), describe(list.m_Items));
         }
-        EXPECT_EQ(0, list.m_Item.ID);  // the prototype stays as the caller left it
+        EXPECT_EQ(c.id, list.m_Item.ID);  // the prototype stays as the caller left it
         EXPECT_TRUE(list.Reset());
         EXPECT_TRUE(list.m_Items.empty());
     }
+}
+
+TEST_F(DbItemListTest, GivesEachRecordTheStateOfThePrototypeAndItsOwnRow)
+{
+    db().exec(QStringLiteral("INSERT INTO list_items VALUES (1, 'one', 4), (2, 'two', 1), (3, 'three', 4)"));
+    CDBItemList<LIST_ITEM> list(&session);
+    std::map<QString, QString> restrictions = {{"units", "4"}};
+    list.m_Item.SetRestrictions(restrictions);
+    list.m_Item.minimumUnits = 2;
+    list.m_Item.name = QStringLiteral("prototype");
+
+    const std::vector<LIST_ITEM> items = list.GetAll();
+    ASSERT_EQ(QStringLiteral("1 one, 3 three"), describe(items));
+    for (const LIST_ITEM& item : items) {
+        SCOPED_TRACE(item.ID);
+        EXPECT_EQ(&session, item.db);
+        EXPECT_EQ(restrictions, item.restrictions);
+        EXPECT_EQ(2, item.minimumUnits);
+        EXPECT_EQ(4, item.units);
+    }
+    // No row leaks back into the prototype.
+    EXPECT_EQ(0, list.m_Item.ID);
+    EXPECT_EQ(QStringLiteral("prototype"), list.m_Item.name);
+}
+
+TEST_F(DbItemListTest, FollowsThePrototypeChangedBetweenLoads)
+{
+    db().exec(QStringLiteral("INSERT INTO list_items VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', 3)"));
+    struct Step {
+        int id;
+        int minimumUnits;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {0, 0, "1 one, 2 two, 3 three"}, {0, 3, "3 three"}, {2, 0, "2 two"}, {0, 0, "1 one, 2 two, 3 three"}};
+    // One list for all steps, with no reset between them.
+    CDBItemList<LIST_ITEM> list(&session);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        list.m_Item.ID = step.id;
+        list.m_Item.minimumUnits = step.minimumUnits;
+        list.GetAll();
+        EXPECT_EQ(QString::fromUtf8(step.expected), describe(list.m_Items));
+    }
+}
+
+TEST_F(DbItemListTest, IsEmptyWithoutASession)
+{
+    db().exec(QStringLiteral("INSERT INTO list_items VALUES (1, 'one', 1)"));
+    CDBItemList<LIST_ITEM> list(nullptr);
+    EXPECT_TRUE(list.GetAll().empty());
+    EXPECT_TRUE(list.GetUnique().empty());
+
+    list.m_pDB = &session;
+    EXPECT_EQ(QStringLiteral("1 one"), describe(list.GetAll()));
+    // The records of the earlier load go even though nothing can be asked.
+    list.m_pDB = nullptr;
+    EXPECT_TRUE(list.GetAll().empty());
+    EXPECT_TRUE(list.m_Items.empty());
 }
 
 TEST_F(DbItemListTest, GetUniqueSortsByNameAndDropsRepeatedRecords)
@@ -113,8 +194,9 @@
     // Asked again, the session would answer the same select from its last result.
     db().exec(QStringLiteral("DELETE FROM list_items"));
     session.options.insert(QStringLiteral("use_last_query"), QStringLiteral("0"));
-    // Without the reset GetUnique would work from the records still held and never reach the
-    // emptied table.
+    // GetUnique works from the records still held and does not reach the emptied table ...
+    EXPECT_EQ(QStringLiteral("4 C, 1 a, 2 a, 3 b"), describe(list.GetUnique()));
+    // ... until a reset makes it load again.
     list.Reset();
     EXPECT_TRUE(list.GetUnique().empty());
 }
